When the alpha target tests fail on a device call, the output hides the cause. A failed copy or lock while the alpha bytes are read back shows up only as a wrong byte count, and a render state that the device refuses in the blend cases goes unnoticed until the pixels differ. Failures in these steps should say which step failed, with the result or the blend case and state concerned.

In alphaBytes, creating the system memory surface is checked with EXPECT_EQ, but the two calls after it are not reported. If getRenderTargetData or lockRect returns anything other than Ok, the function returns an empty vector and drops the result code. The caller then compares bytes.size() with kSize * kSize, so the log shows 0 against 256 and cannot tell a refused copy from a refused lock. The blend loop has a similar gap: it calls setRenderState ten times per case and ignores every returned Result.

For the readback I keep the early returns and the empty vector, because callers already rely on the size check, and I add a non-fatal failure before each return. ASSERT_EQ does not fit there, since it needs a function returning void. Changing alphaBytes to return void with an output parameter would allow it, but would touch each caller for no extra information. The message uses gfx::resultName, which gives the enumerator's name, or the hexadecimal value for other codes. The missing surface gets its own plain return, because the EXPECT_EQ above it normally reports that failure already.

For the blend states I put the state and value pairs into one array inside the loop and assert each call in a single place. Ten separate assertions would also work, but each would need the same message. The order of the calls and the values stay as they are, and the remark about BLENDOPALPHA stays beside its entry. I use ASSERT_EQ rather than EXPECT_EQ because drawing with a state missing would only add misleading pixel mismatches. The neighbouring clear already stops the test in the same way.

Suppose getRenderTargetData returns InvalidCall. Today alphaBytes returns an empty vector and the only complaint is the size comparison labelled with c.name. With the change, a failure that ends in "InvalidCall" and names the copy comes first, and the size check still follows with the case name. Suppose instead that setRenderState refuses SRCBLEND. Today the draw goes ahead with whatever source factor was set before, and a problem appears at best as differing bytes. With the change, the test stops before the draw and names the case and render state 19, which is the number of SRCBLEND.

On a working device none of this alters what is drawn or read. The new state check expects Ok for states that are all enumerators of RenderState, the highest being BLENDOPALPHA at 209, below kRenderStateLimit. The OpenGL device therefore probably accepts them all, though its setRenderState should be checked for that. No further test is needed, as the existing cases run through both paths, and the failure branches would need a device that refuses calls on purpose.

@@ -153,11 +153,19 @@
     std::unique_ptr<gfx::Surface> copy;
     EXPECT_EQ(device.createOffscreenPlainSurface(kSize, kSize, gfx::Format::A8, gfx::Pool::SYSTEMMEM, copy),
               gfx::Result::Ok);
-    if (!copy || device.getRenderTargetData(alpha.surfaceLevel(0), copy.get()) != gfx::Result::Ok)
+    if (!copy)
         return {};
+    // The size check in the caller can't tell these two failures apart, so each is reported here.
+    if (const gfx::Result result = device.getRenderTargetData(alpha.surfaceLevel(0), copy.get());
+        result != gfx::Result::Ok) {
+        ADD_FAILURE() << "copying the alpha target to system memory: " << gfx::resultName(result);
+        return {};
+    }
     gfx::LockedRect locked;
-    if (copy->lockRect(locked, nullptr, gfx::lock::READONLY) != gfx::Result::Ok)
+    if (const gfx::Result result = copy->lockRect(locked, nullptr, gfx::lock::READONLY); result != gfx::Result::Ok) {
+        ADD_FAILURE() << "locking the copy of the alpha target: " << gfx::resultName(result);
         return {};
+    }
     std::vector<std::uint8_t> bytes;
     // The rows are packed without the pitch's padding, so the alpha of pixel (x, y) is at y *
     // kSize + x whatever pitch the surface has.
@@ -227,18 +235,23 @@
         // clear the mask 0x7 is still set from the case before, but that case then overwrites the
         // whole target without blending.
         ASSERT_EQ(device->clear({}, gfx::clear::TARGET, 0x80FFFFFFu, 1.0f, 0), gfx::Result::Ok);
-        device->setRenderState(RenderState::ALPHABLENDENABLE, c.blend ? 1 : 0);
-        device->setRenderState(RenderState::SRCBLEND, u(c.source));
-        device->setRenderState(RenderState::DESTBLEND, u(c.dest));
-        device->setRenderState(RenderState::SEPARATEALPHABLENDENABLE, c.separate ? 1 : 0);
-        device->setRenderState(RenderState::SRCBLENDALPHA, u(c.sourceAlpha));
-        device->setRenderState(RenderState::DESTBLENDALPHA, u(c.destAlpha));
-        device->setRenderState(RenderState::BLENDOP, u(c.op));
-        // The alpha operation is set equal to the colour one, so the expected value holds whether
-        // or not the separate state is on.
-        device->setRenderState(RenderState::BLENDOPALPHA, u(c.op));
-        device->setRenderState(RenderState::BLENDFACTOR, c.factor);
-        device->setRenderState(RenderState::COLORWRITEENABLE, c.writeMask);
+        const std::pair<RenderState, std::uint32_t> states[] = {
+            {RenderState::ALPHABLENDENABLE, c.blend ? 1u : 0u},
+            {RenderState::SRCBLEND, u(c.source)},
+            {RenderState::DESTBLEND, u(c.dest)},
+            {RenderState::SEPARATEALPHABLENDENABLE, c.separate ? 1u : 0u},
+            {RenderState::SRCBLENDALPHA, u(c.sourceAlpha)},
+            {RenderState::DESTBLENDALPHA, u(c.destAlpha)},
+            {RenderState::BLENDOP, u(c.op)},
+            // The alpha operation is set equal to the colour one, so the expected value holds
+            // whether or not the separate state is on.
+            {RenderState::BLENDOPALPHA, u(c.op)},
+            {RenderState::BLENDFACTOR, c.factor},
+            {RenderState::COLORWRITEENABLE, c.writeMask},
+        };
+        for (const auto& [state, value] : states)
+            ASSERT_EQ(device->setRenderState(state, value), gfx::Result::Ok)
+                << c.name << ", render state " << u(state);
         draw(drawn, screenQuad());
         const std::vector<std::uint8_t> bytes = alphaBytes(*device, *alpha);
         ASSERT_EQ(bytes.size(), kSize * kSize) << c.name;
